The tests for a failed read and for a dots file that changes under klyx do not hold each failing run to the same standard: some never check that the earlier scene survives or that no stray file is left. When a run prints very little, a failing check throws while building its message and hides the real cause. Please hold these runs to one common set of expectations, with readable failures. Also cover read faults on an input of two short lines, and changes made during and at the end of the check pass.

The tests that make klyx fail on its input all ask roughly the same question: does the run exit with 1, print the right message last, and leave the user's files alone? Each test currently spells that out for itself, and the copies have drifted apart. The dots read-error test checks the message, the earlier scene, the input's bytes and the names in the directory. The SWC test leaves out the input's bytes, and the hidden-change test checks only the exit code, the message and the absence of "Thank you".

The hidden-change gap matters most to me. Those cases exist because only a subtle comparison can notice the change, and several of them strike in the writing pass, when an output is probably already under way. If klyx reported the change but had already replaced KLYX.POV, or left a temporary file behind, that test would still pass. The sibling test with larger changes already demands an intact scene and a clean directory, so the hidden cases should demand the same.

The second problem is in the failure messages. Four checks stream r.out.substr(r.out.size() - 200). The size is unsigned, so for a console shorter than 200 bytes the subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest evaluates the streamed part only when the check fails, so this stays hidden until somebody needs the message.

Take a run whose binary cannot be executed. In run_with the child exits with 127 and r.out is empty. Today the exit code check reports 127, then the message check fails, evaluates "".substr(0 - 200) and throws, so the remaining faults in that test are never tried. With a guarded tail, the same run shows an empty tail, the other expectations are evaluated, and the loop goes on to the next fault. A console of 150 bytes behaves likewise: it throws today, and is shown whole afterwards.

I could patch the four substr calls and paste the missing checks into the weaker tests. That would fix today's gaps, but it would leave the same block in several places, ready to drift again. I prefer one helper, run_failing, which writes the earlier scene, runs klyx, checks everything such a run owes, and returns the FullResult for further checks. The tail logic goes into tail_of, which returns a short text unchanged.

The common set has to be true of each caller, so I choose it carefully. Exit code 1, the message at the end, no "Thank you", the earlier scene and the directory listing all belong in it. The absence of the phrases "dots connected" and "Input file has errors" is checked today only for dots read errors. I keep them in a narrower helper, expect_read_error, because I have no basis for asserting their absence in the SWC and changed-file runs.

The listing check needs one parameter. In most tests the directory holds KLYX.POV and the input, but in the $TMPDIR test it holds KLYX.POV and tmp, since the dots come through a pipe. So run_failing takes the one other name that may stand beside the scene. This lets the failed copy in CopyInTmpdir use the same expectations, and that test gains the scene and listing checks while it keeps its own check that tmp is empty.

The list of faults for a pass is also built twice, identically, in the dots and SWC tests. I move it to faults_of. For a pass whose first read is 1 and which makes 6 reads, the present code yields "fail 1", "fail 4", "fail 6" and "half 4", and the shared function yields exactly the same four strings in the same order. The SWC test's expectation of 4 tried faults therefore still holds.

On coverage, the dots read-error test insists on at least 6 reads per pass, so it says nothing about an input that fits in a single read. There the danger is different: a fault can easily be mistaken for the end of the file. I use "0 0 0 1\n2 0 0 1\n", which is 16 bytes, and its first 8 bytes are a complete line. If a read brings only that half and the next one fails, a careless reader would accept a shorter file with no faulty line to complain about. The run must end with the read error instead.

For this short input I fail each read that the log reports, not a chosen few, and I add a half read at the start of each pass, both for the file and for the pipe. I do not assert an exact number of reads, because that belongs to the reader and not to this behaviour. I only require at least as many faults tried as the way has named passes, so an empty log cannot make the test pass without testing anything.

For changed files, the visible moments today are before the check pass, before the writing pass and in the middle of the writing pass. Nothing strikes once the check pass is under way, although the test's name promises changes during passes. If the check pass starts at read 1 with 6 reads, the present test stops at read 1 in that pass. With the two extra moments it also stops at reads 4 and 6. With three kinds of change, that takes the test from 9 runs to 15.

The existing condition that "Generating output file" must not appear applies only when the read equals the check pass's first one. I widen it to any read before the writing pass's first. klyx already catches a change made before the first check read without starting the output, so the comparison presumably takes place after that pass has finished reading, and a later change in the same pass should be caught at the same point. I deliberately leave out a same-size rewrite at the last read of the writing pass, because I would first have to check which comparisons are made there.

The hidden-change test also needs proof that its edit really happened. I record the file's content in the stop handler after the edit, then require that it is not empty, that it differs from the original dots, and that klyx leaves it as it is. If klyx never stops, the failure says so directly instead of merely showing an unexpected exit code. The larger-change test similarly checks that the file still holds the changed bytes, using a boolean comparison so that a failure does not print the whole file.

Two comments say that a failed run ends with an empty scene, while the checks beneath them require the earlier scene to survive. I correct both as I touch those tests. No existing expectation is dropped: each check that leaves a test body reappears in one of the helpers that body now calls, so the result is strictly stronger than what stands today.

@@ -75,6 +75,17 @@
   return {pass.first, pass.first + pass.count / 2, pass.first + pass.count - 1};
 }
 
+// The faults tried in a pass: its chosen reads failing outright, and its middle
+// one bringing half its bytes first.
+std::vector<std::string> faults_of(const PassReads& pass) {
+  std::vector<std::string> faults;
+  for (const unsigned long read : chosen_reads(pass)) {
+    faults.push_back("fail " + std::to_string(read));
+  }
+  faults.push_back("half " + std::to_string(pass.first + pass.count / 2));
+  return faults;
+}
+
 struct InputWay {
   std::string name;
   std::vector<std::string> args;
@@ -95,8 +106,45 @@
   return setup;
 }
 
+const std::string kEarlierScene = "an earlier scene";
+
+// The end of a console, for a failed check to show; a short one is given whole.
+std::string tail_of(const std::string& text) {
+  const std::size_t shown = 200;
+  return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
+// Runs klyx where reading its input must fail with `message`, and holds the run
+// to what any such run owes: exit 1, the message last and no success, the scene
+// of an earlier run as it was, and nothing in `work` but that scene and
+// `beside` (the one other name there), so no temporary file.
+FullResult run_failing(const fs::path& work, const std::string& beside,
+                       const std::vector<std::string>& args, const RunSetup& setup,
+                       const std::string& message) {
+  write_file(work / "KLYX.POV", kEarlierScene);
+  const FullResult r = run_with(work, args, setup);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ends_with(r.out, message)) << tail_of(r.out);
+  EXPECT_EQ(r.out.find("Thank you"), std::string::npos);
+  EXPECT_EQ(read_file(work / "KLYX.POV"), kEarlierScene);
+  EXPECT_EQ(names_in(work), (std::set<std::string>{"KLYX.POV", beside}));
+  return r;
+}
+
+// One run over `dots` (also in `work` as dots.klx), read the given way, with a
+// fault in one of its reads: the read error, and no word on the dots themselves.
+void expect_read_error(const fs::path& work, const InputWay& way, const std::string& dots,
+                       const std::string& fault) {
+  const FullResult r =
+      run_failing(work, "dots.klx", way.args, hooked(way, dots, fault), kReadError);
+  EXPECT_EQ(r.out.find("dots connected"), std::string::npos);
+  EXPECT_EQ(r.out.find("Input file has errors"), std::string::npos);
+  EXPECT_TRUE(read_file(work / "dots.klx") == dots);
+}
+
 // A read that fails anywhere (first, middle or last read of each pass, the
-// copy of a pipe included) ends the run with the read error and an empty scene.
+// copy of a pipe included) ends the run with the read error and leaves the
+// earlier scene.
 TEST(ReadErrors, EveryPassEndsWithTheMessage) {
   const std::string dots = many_dots();
   for (const InputWay& way : kInputWays) {
@@ -108,25 +156,40 @@
     ASSERT_EQ(passes.size(), way.pass_names.size()) << way.name << ": " << logged.err;
     for (std::size_t p = 0; p < passes.size(); ++p) {
       ASSERT_GE(passes[p].count, 6u) << way.pass_names[p];  // five full reads and the last
-      // A read that fails outright, and one that brings half its bytes first.
-      std::vector<std::string> faults;
-      for (const unsigned long read : chosen_reads(passes[p])) {
+      for (const std::string& fault : faults_of(passes[p])) {
+        SCOPED_TRACE(way.name + ", " + way.pass_names[p] + " pass, " + fault);
+        expect_read_error(work, way, dots, fault);
+      }
+    }
+    fs::remove_all(work);
+  }
+}
+
+// An input far shorter than one read: a fault at any of its reads must not pass
+// for the end of the file. Nor may a read that brings half its bytes and then
+// fails, though the first half of these dots is a whole line.
+TEST(ReadErrors, AnyReadOfAShortInputEndsWithTheMessage) {
+  const std::string dots = "0 0 0 1\n2 0 0 1\n";
+  for (const InputWay& way : kInputWays) {
+    const fs::path work = make_work_dir("read_errors_short_" + way.name);
+    write_file(work / "dots.klx", dots);
+    const FullResult logged = run_with(work, way.args, hooked(way, dots, "log"));
+    ASSERT_EQ(logged.exit_code, 0) << way.name;
+    const std::vector<PassReads> passes = passes_of(logged.err);
+    std::size_t tried = 0;
+    for (const PassReads& pass : passes) {
+      if (pass.count == 0) continue;
+      std::vector<std::string> faults = {"half " + std::to_string(pass.first)};
+      for (unsigned long read = pass.first; read < pass.first + pass.count; ++read) {
         faults.push_back("fail " + std::to_string(read));
       }
-      faults.push_back("half " + std::to_string(passes[p].first + passes[p].count / 2));
       for (const std::string& fault : faults) {
-        SCOPED_TRACE(way.name + ", " + way.pass_names[p] + " pass, " + fault);
-        write_file(work / "KLYX.POV", "an earlier scene");
-        const FullResult r = run_with(work, way.args, hooked(way, dots, fault));
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(ends_with(r.out, kReadError)) << r.out.substr(r.out.size() - 200);
-        EXPECT_EQ(r.out.find("dots connected"), std::string::npos);
-        EXPECT_EQ(r.out.find("Input file has errors"), std::string::npos);
-        EXPECT_EQ(read_file(work / "KLYX.POV"), "an earlier scene");
-        EXPECT_EQ(read_file(work / "dots.klx"), dots);
-        EXPECT_EQ(names_in(work), (std::set<std::string>{"KLYX.POV", "dots.klx"}));
+        SCOPED_TRACE(way.name + ", " + fault);
+        ++tried;
+        expect_read_error(work, way, dots, fault);
       }
     }
+    EXPECT_GE(tried, way.pass_names.size()) << way.name << ": " << logged.err;
     fs::remove_all(work);
   }
 }
@@ -152,20 +215,11 @@
   for (const PassReads& pass : passes) {
     if (pass.count == 0) continue;
     ASSERT_GE(pass.count, 6u);
-    std::vector<std::string> faults;
-    for (const unsigned long read : chosen_reads(pass)) {
-      faults.push_back("fail " + std::to_string(read));
-    }
-    faults.push_back("half " + std::to_string(pass.first + pass.count / 2));
-    for (const std::string& fault : faults) {
+    for (const std::string& fault : faults_of(pass)) {
       SCOPED_TRACE(fault);
       ++tried;
-      write_file(work / "KLYX.POV", "an earlier scene");
-      const FullResult r = run_with(work, args, hooked(kInputWays[0], tree, fault));
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(ends_with(r.out, kReadError)) << r.out.substr(r.out.size() - 200);
-      EXPECT_EQ(read_file(work / "KLYX.POV"), "an earlier scene");
-      EXPECT_EQ(names_in(work), (std::set<std::string>{"KLYX.POV", "tree.swc"}));
+      run_failing(work, "tree.swc", args, hooked(kInputWays[0], tree, fault), kReadError);
+      EXPECT_TRUE(read_file(work / "tree.swc") == tree);
     }
   }
   EXPECT_EQ(tried, 4u);  // first, middle, last, half
@@ -173,8 +227,9 @@
 }
 
 // The dots file grows a line, shrinks by one, or is rewritten with the same
-// size, before the check pass, between the passes, or in the middle of the
-// writing pass: the changed-file message, exit 1, an empty scene.
+// size, before the check pass, in its middle or at its end, between the passes,
+// or in the middle of the writing pass: the changed-file message, exit 1, and
+// the earlier scene kept.
 TEST(ChangedFile, AnyChangeBetweenOrDuringPassesEndsTheRun) {
   const std::string dots = many_dots();
   struct Change {
@@ -197,6 +252,8 @@
   ASSERT_EQ(passes.size(), 2u);
   const std::vector<std::pair<std::string, unsigned long>> moments = {
       {"before the check pass", passes[0].first},
+      {"in the check pass", passes[0].first + passes[0].count / 2},
+      {"at the end of the check pass", passes[0].first + passes[0].count - 1},
       {"before the writing pass", passes[1].first},
       {"in the writing pass", passes[1].first + passes[1].count / 2},
   };
@@ -204,21 +261,17 @@
     for (const auto& [moment, read] : moments) {
       SCOPED_TRACE(change.name + " " + moment);
       write_file(work / "dots.klx", dots);
-      write_file(work / "KLYX.POV", "an earlier scene");
       RunSetup setup = hooked(way, dots, "stop " + std::to_string(read));
       bool stopped = false;
       setup.on_stop = [&, bytes = change.bytes](pid_t) {
         stopped = true;
         write_file(work / "dots.klx", bytes);
       };
-      const FullResult r = run_with(work, way.args, setup);
+      const FullResult r = run_failing(work, "dots.klx", way.args, setup, kChanged);
       EXPECT_TRUE(stopped);
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(ends_with(r.out, kChanged)) << r.out.substr(r.out.size() - 200);
-      EXPECT_EQ(read_file(work / "KLYX.POV"), "an earlier scene");
-      EXPECT_EQ(names_in(work), (std::set<std::string>{"KLYX.POV", "dots.klx"}));
+      EXPECT_TRUE(read_file(work / "dots.klx") == change.bytes);
       // A change the check pass can see ends the run before the writing pass.
-      if (read == passes[0].first) {
+      if (read < passes[1].first) {
         EXPECT_EQ(r.out.find("Generating output file"), std::string::npos);
       }
     }
@@ -241,7 +294,7 @@
 // at a chosen read, with the file's modification time put back (or moved by
 // exactly one second): the bytes of the pass, its line count, the snapshot's
 // size, its modification seconds, and its inode change time. Each must end in
-// the changed-file message and no success.
+// the changed-file message and no success, with the earlier scene kept.
 TEST(ChangedFile, ChangesOnlyOneCheckCanSee) {
   const std::string dots = even_dots();
   struct HiddenChange {
@@ -293,6 +346,7 @@
     const PassReads& pass = passes[static_cast<std::size_t>(change.pass)];
     const unsigned long read = change.at_last_read ? pass.first + pass.count - 1 : pass.first;
     RunSetup setup = hooked(way, dots, "stop " + std::to_string(read));
+    std::string edited;  // the file as the change left it
     setup.on_stop = [&](pid_t) {
       struct stat before;
       ASSERT_EQ(stat(file.c_str(), &before), 0);
@@ -303,11 +357,12 @@
       times[1].tv_sec += change.mtime_shift_s;
       ASSERT_EQ(futimens(fd, times), 0);
       close(fd);
+      edited = read_file(file);
     };
-    const FullResult r = run_with(work, way.args, setup);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(ends_with(r.out, kChanged)) << r.out.substr(r.out.size() - 200);
-    EXPECT_EQ(r.out.find("Thank you"), std::string::npos);
+    run_failing(work, "dots.klx", way.args, setup, kChanged);
+    EXPECT_FALSE(edited.empty()) << "no change was made at read " << read;
+    EXPECT_TRUE(edited != dots) << "the change left the dots as they were";
+    EXPECT_TRUE(read_file(file) == edited);
   }
   fs::remove_all(work);
 }
@@ -444,9 +499,7 @@
   // Failing half-way through the copy leaves nothing either.
   setup.on_stop = nullptr;
   setup.env = {"TMPDIR=" + tmp.string(), "KLYX_TEST_READS=fail 3", no_unnamed};
-  const FullResult failed = run_with(work, {"/I", "-"}, setup);
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_TRUE(ends_with(failed.out, kReadError));
+  run_failing(work, "tmp", {"/I", "-"}, setup, kReadError);
   EXPECT_TRUE(entries_of(tmp).empty());
   fs::remove_all(work);
 }
